The trunk list tests mostly check values well inside the documented rules, so a reader or writer that is wrong right at an edge could still pass. Please pin down what happens when the file's aspect equals the picture's, at exactly the line limit, and when coordinates clamp or round below zero in both trunk forms. Also cover trunks whose ends are one pixel apart, files damaged after a good trunk, lists with no usable trunk, shorter lists saved over longer ones, and saved lists opened in pictures of another size. Existing checks must keep their strength.

The reader turns fractions from an untrusted file into whole pixels, and most of its rules are comparisons or limits: the file's aspect against the picture's, the clamp range, rounding, meeting ends, and the number of lines. The documented contract states these rules exactly, so I can take the expected values from it. What I want is a test on each side of the boundaries where a small slip would otherwise go unnoticed.

The aspect rule shows the need clearly. The present case with aspect 150 in a 3000 x 1000 picture compares 1.5 with 3, which is far from the turning point. The contract says that both axes scale by the width when the file's shape is at least the picture's, and otherwise by the height. A reader that used a strict comparison would still give 100, 200, 500 and 400 for that input, because the two shapes are not equal.

I therefore read the same trunk in a 1000 x 500 picture with aspect 200 and then with 199. At 200 the shapes are equal, so the width of 1000 applies and the result is 100, 200, 500, 400. At 199 the height of 500 applies and the result is 50, 100, 250, 200. These two inputs are one step apart and give different lines, so a strict comparison fails the first of them at once.

The "fixed" form has a similar weakness in the lines around it: the picture there is 1000 x 1500, whose longer side is the height. A reader that always took the height would pass. Adding a 1000 x 500 picture makes the width the longer side, and the expected line becomes 100, 200, 500, 400 rather than 50, 100, 250, 200.

For clamping and rounding I want the attribute form and the begin/end form to agree, since both are supposed to produce the same kind of segment. I give each form the same trunk twice, once at the clamp limits of -1 and 2 and once beyond them at -1.5 and 2.5. In a 200 x 100 picture, all four bodies have to become -200, 200, -13, -13.

The second end of that trunk is chosen for its sign. The fraction -0.0625 of 200 and the fraction -0.125 of 100 are both exactly -12.5, and both are exact in binary, so the test does not depend on floating-point luck. Rounding half away from zero gives -13, while adding 0.5 and flooring gives -12. With a positive half the two methods agree, so only a negative one tells them apart.

A trunk is dropped when its ends meet, and this has to be judged after clamping and rounding. In a 200 x 200 picture, 0.5 and 0.505 become 100 and 101, so a trunk one pixel long must survive, whether it runs horizontally or vertically. A trunk from -5 to -3 at the same height has distinct fractions, but both ends clamp to -1, so it must be dropped. I put a missing y2, a begin without y and a word in place of a number in the same file, because those also lack four readable coordinates. That makes four dropped trunks and two kept.

On the writing side, the loop covers 400 x 300, 4000 x 3000 and 1001 x 1000. I add a square picture and a 3000 x 1000 panorama, where the longer side is still the width or equal to it. The fractions are stored with six significant digits, which is ample for these sizes: 17 / 3000 is stored as about 0.00566667 and still rounds back to 17.

Reading a list back at the size it was written for is a weak check on its own, because a writer and reader that share a wrong convention can cancel each other out. I therefore also write one line, 40, 80, 200, 160, for a 400 x 300 picture and open it at three other sizes. Its fractions are 0.1, 0.2, 0.5 and 0.4 of the width, and the aspect written is 133.

At 800 x 600 the shape is the same, so every coordinate doubles to 80, 160, 400, 320. At 600 x 900 the file is the wider shape, so the width applies and gives 60, 120, 300, 240. At 1200 x 300 the picture is the wider one, so the height of 300 applies and gives 30, 60, 150, 120. I check these numbers rather than the saved text, since quoting and attribute order are not what a user of the list depends on.

Replacing a file deserves its own check too. The loop writes the same list on each pass, so the number of lines in the file never changes. Saving a single line over the longer list and reading exactly that line back shows that nothing of the old content remains. That call also leaves out the error pointer, which the signature allows.

The damaged-file table has a gap that matters more. The cut at 80 bytes ends inside the first trunk, as its comment says, so at that point no complete line has been collected. A reader that returned a partial result would still satisfy the check that lines are empty. I add one case that breaks off in the second trunk and one whose root is never closed after a complete trunk; both must be Malformed with no lines. A bad aspect joins them, and a list whose only trunk has meeting ends must be NoTrunks. For those last two I compare only the common message prefix, because the exact detail is not something I want to fix here.

The line limit is tested today only with one trunk too many, so a reader that refused a list at exactly kMaxTrunkListLines would pass. The status is meant for more lines than the limit, so exactly 100000 trunks must be Ok and all of them must come back, while 100001 must still be TooMany with no lines. Both inputs are built the same way, so I move the construction into a small helper that takes the count, and keep the reservation that avoids repeated reallocation. Each text is only a few megabytes, well below the 64 MB size limit, so the line count alone decides the outcome.

I considered folding the scaling checks into one table, but that would rewrite working checks without making them stronger. Short additions beside the existing ones are easier to follow, and separate tests for clamping, dropping and rescaling say in their names what broke. All expected values follow from the documented contract, so a failure would most likely point at the reader or writer rather than at the test.

@@ -28,6 +28,17 @@
 QByteArray file(const char* rootAttributes, const char* body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<elemorama ") + rootAttributes + ">\n" +
            body + "</elemorama>\n";
+}
+
+// Repeats one usable trunk "count" times inside a root, for the cases around kMaxTrunkListLines.
+QByteArray repeatedTrunks(int count) {
+    const QByteArray trunk = "<trunk x1=\"0.1\" y1=\"0.2\" x2=\"0.5\" y2=\"0.4\"/>\n";
+    QByteArray text = "<elemorama type=\"TrunkList\">\n";
+    // Reserving the full size up front stops the append loop from reallocating.
+    text.reserve(trunk.size() * (count + 10));
+    for (int i = 0; i < count; ++i) text += trunk;
+    text += "</elemorama>\n";
+    return text;
 }
 
 } // namespace
@@ -45,6 +56,9 @@
     // The longer side of 1000 x 1500 is 1500, so 0.1, 0.2, 0.5 and 0.4 become 150, 300, 750 and
     // 600; a file typed Aurora still yields its lines.
     EXPECT_EQ(c.lines, (std::vector<Segment>{{150, 300, 750, 600}}));
+    // In a landscape picture the longer side is the width, so y scales by 1000 too and not by 500.
+    c = readText(file("type=\"Aurora\" aspect=\"fixed\"", body), {1000, 500});
+    EXPECT_EQ(c.lines, (std::vector<Segment>{{100, 200, 500, 400}}));
     // A shape of 1.5 in a portrait picture scales by its width, in a wide panorama by its height.
     c = readText(file("type=\"Lightning\" aspect=\"150\"", body), {1000, 1500});
     // 1000 / 1500 is below 1.5, so both axes scale by the width of 1000, giving 100, 200, 500 and
@@ -54,6 +68,12 @@
     // 3000 / 1000 is above 1.5, so both axes scale by the height of 1000, and the result matches
     // the portrait case exactly.
     EXPECT_EQ(c.lines, (std::vector<Segment>{{100, 200, 500, 400}}));
+    // A shape equal to the picture's still scales by the width of 1000; one hundredth less scales
+    // by the height of 500.
+    c = readText(file("type=\"TrunkList\" aspect=\"200\"", body), {1000, 500});
+    EXPECT_EQ(c.lines, (std::vector<Segment>{{100, 200, 500, 400}}));
+    c = readText(file("type=\"TrunkList\" aspect=\"199\"", body), {1000, 500});
+    EXPECT_EQ(c.lines, (std::vector<Segment>{{50, 100, 250, 200}}));
     // A bad aspect is a malformed file.
     c = readText(file("type=\"TrunkList\" aspect=\"wide\"", body), {300, 200});
     EXPECT_EQ(c.status, TrunkListStatus::Malformed);
@@ -80,12 +100,47 @@
     EXPECT_EQ(c.dropped, 3) << "ends that meet, an unreadable number, a trunk without its end";
 }
 
+TEST(TrunkListFile, BothFormsClampAndRoundAlike) {
+    // One trunk in both forms, first at the clamp limits of -1 and 2, then beyond them.
+    const char* const bodies[] = {
+        "<trunk x1=\"-1\" y1=\"2\" x2=\"-0.0625\" y2=\"-0.125\"/>\n",
+        "<trunk><begin x=\"-1\" y=\"2\"/><end x=\"-0.0625\" y=\"-0.125\"/></trunk>\n",
+        "<trunk x1=\"-1.5\" y1=\"2.5\" x2=\"-0.0625\" y2=\"-0.125\"/>\n",
+        "<trunk><begin x=\"-1.5\" y=\"2.5\"/><end x=\"-0.0625\" y=\"-0.125\"/></trunk>\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const TrunkListContent c = readText(file("type=\"TrunkList\"", body), {200, 100});
+        ASSERT_EQ(c.status, TrunkListStatus::Ok);
+        // -0.0625 x 200 and -0.125 x 100 are both -12.5, which rounds away from zero to -13.
+        EXPECT_EQ(c.lines, (std::vector<Segment>{{-200, 200, -13, -13}}));
+        EXPECT_EQ(c.dropped, 0);
+    }
+}
+
+TEST(TrunkListFile, TrunksAreDroppedByTheirRoundedEnds) {
+    // At 200 x 200 the first two trunks are one pixel long and stay. The third has both ends
+    // clamped to -1, so they meet; the last three lack a readable coordinate.
+    const TrunkListContent c = readText(
+        file("type=\"TrunkList\"", "<trunk x1=\"0.5\" y1=\"0.5\" x2=\"0.505\" y2=\"0.5\"/>\n"
+                                   "<trunk x1=\"0.5\" y1=\"0.5\" x2=\"0.5\" y2=\"0.505\"/>\n"
+                                   "<trunk x1=\"-5\" y1=\"0.5\" x2=\"-3\" y2=\"0.5\"/>\n"
+                                   "<trunk x1=\"0.1\" y1=\"0.1\" x2=\"0.9\"/>\n"
+                                   "<trunk><begin x=\"0.1\"/><end x=\"0.9\" y=\"0.9\"/></trunk>\n"
+                                   "<trunk x1=\"left\" y1=\"0.1\" x2=\"0.9\" y2=\"0.9\"/>\n"),
+        {200, 200});
+    ASSERT_EQ(c.status, TrunkListStatus::Ok);
+    EXPECT_EQ(c.lines, (std::vector<Segment>{{100, 100, 101, 100}, {100, 100, 100, 101}}));
+    EXPECT_EQ(c.dropped, 4);
+}
+
 TEST(TrunkListFile, RoundTripsThroughTheWriter) {
     QTemporaryDir dir;
     // The lines include coordinates outside the picture (-30 and 450), and the sizes include 1001
     // x 1000, so the fractions written must round back to exactly the same whole pixels.
     const std::vector<Segment> lines{{0, 10, 399, 290}, {17, 280, 333, 5}, {-30, 150, 450, 160}};
-    for (const SizeT<int> size : {SizeT<int>{400, 300}, SizeT<int>{4000, 3000}, SizeT<int>{1001, 1000}}) {
+    for (const SizeT<int> size : {SizeT<int>{400, 300}, SizeT<int>{4000, 3000}, SizeT<int>{1001, 1000},
+                                  SizeT<int>{500, 500}, SizeT<int>{3000, 1000}}) {
         // Every size writes to the same path, so from the second pass on the writer replaces an
         // existing file.
         const QString path = dir.filePath("lines.xml");
@@ -98,6 +153,12 @@
         ASSERT_EQ(back.status, TrunkListStatus::Ok);
         EXPECT_EQ(back.lines, lines) << size.width << "x" << size.height;
     }
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<Segment> shorter{lines.front()};
+    ASSERT_TRUE(writeTrunkList(dir.filePath("lines.xml"), {400, 300}, shorter));
+    const TrunkListContent replaced = readTrunkList(dir.filePath("lines.xml"), {400, 300});
+    ASSERT_EQ(replaced.status, TrunkListStatus::Ok);
+    EXPECT_EQ(replaced.lines, shorter);
     // Writing over an existing file replaces it; a directory that does not exist says why.
     QString error;
     // With the parent directory missing, the temporary file cannot be created, so the call fails
@@ -106,15 +167,38 @@
     EXPECT_EQ(error, QStringLiteral("Cannot open temporary file for write."));
 }
 
+TEST(TrunkListFile, WrittenListsScaleToOtherPictures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.xml");
+    // For 400 x 300 the aspect is 133 and the fractions of the longer side are 0.1, 0.2, 0.5, 0.4.
+    const std::vector<Segment> lines{{40, 80, 200, 160}};
+    QString error;
+    ASSERT_TRUE(writeTrunkList(path, {400, 300}, lines, &error)) << error.toStdString();
+    struct Case {
+        SizeT<int> size;
+        Segment line;
+    };
+    const Case cases[] = {
+        {{800, 600}, {80, 160, 400, 320}}, // the same shape: by the width
+        {{600, 900}, {60, 120, 300, 240}}, // a narrower picture: by the width
+        {{1200, 300}, {30, 60, 150, 120}}, // a wider picture: by the height
+    };
+    for (const Case& k : cases) {
+        const TrunkListContent c = readTrunkList(path, k.size);
+        ASSERT_EQ(c.status, TrunkListStatus::Ok);
+        EXPECT_EQ(c.lines, (std::vector<Segment>{k.line})) << k.size.width << "x" << k.size.height;
+    }
+}
+
 TEST(TrunkListFile, DamagedFilesSayWhatIsWrong) {
     struct Case {
         QByteArray text;
         TrunkListStatus status;
         const char* message;
     };
-    // Parse failures are Malformed, a missing root, type or line is NoTrunks, and a foreign type
-    // is OtherType. Cutting the generated file at 80 bytes ends it inside the first trunk, so only
-    // the message's common prefix is checked there.
+    // Parse failures and a bad aspect are Malformed, a missing root, type or usable line is
+    // NoTrunks, and a foreign type is OtherType. Cutting the generated file at 80 bytes ends it
+    // inside the first trunk, so only the message's common prefix is checked there.
     const Case cases[] = {
         {"", TrunkListStatus::Malformed, "Error loading from lines.xml"},
         {"not xml at all", TrunkListStatus::Malformed, "Error loading from lines.xml"},
@@ -125,6 +209,16 @@
         {"<other/>", TrunkListStatus::NoTrunks, "Error loading from lines.xml (no \"elemorama\" element)"},
         {file("", ""), TrunkListStatus::NoTrunks, "Error loading from lines.xml (the root has no \"type\")"},
         {file("type=\"TrunkList\"", ""), TrunkListStatus::NoTrunks, "Error loading from lines.xml (no line)"},
+        // Damage after a complete trunk must not leave that trunk in the result.
+        {"<elemorama type=\"TrunkList\"><trunk x1=\"0.1\" y1=\"0.2\" x2=\"0.5\" y2=\"0.4\"/><trunk x1=\"0.5\"",
+         TrunkListStatus::Malformed, "Error loading from lines.xml (line 1"},
+        {"<elemorama type=\"TrunkList\"><trunk x1=\"0.1\" y1=\"0.2\" x2=\"0.5\" y2=\"0.4\"/>",
+         TrunkListStatus::Malformed, "Error loading from lines.xml (line 1"},
+        {file("type=\"TrunkList\" aspect=\"wide\"", "<trunk x1=\"0.1\" y1=\"0.2\" x2=\"0.5\" y2=\"0.4\"/>\n"),
+         TrunkListStatus::Malformed, "Error loading from lines.xml"},
+        // The only trunk has ends that meet, so no usable line is left.
+        {file("type=\"TrunkList\"", "<trunk x1=\"0.5\" y1=\"0.5\" x2=\"0.5\" y2=\"0.5\"/>\n"),
+         TrunkListStatus::NoTrunks, "Error loading from lines.xml"},
         {file("type=\"Rain\"", "<trunk x1=\"0.1\" y1=\"0.2\" x2=\"0.5\" y2=\"0.4\"/>"),
          TrunkListStatus::OtherType, "File lines.xml is for Rain effect"},
     };
@@ -144,15 +238,12 @@
 }
 
 TEST(TrunkListFile, HugeFilesAreRefusedWithoutReadingThemWhole) {
-    // More lines than the limit: refused once the limit is passed.
-    QByteArray many = "<elemorama type=\"TrunkList\">\n";
-    const QByteArray trunk = "<trunk x1=\"0.1\" y1=\"0.2\" x2=\"0.5\" y2=\"0.4\"/>\n";
-    // Reserving the full size up front stops the append loop from reallocating.
-    many.reserve(trunk.size() * (kMaxTrunkListLines + 10));
-    // i runs from 0 to kMaxTrunkListLines inclusive, which is one trunk more than the limit.
-    for (int i = 0; i <= kMaxTrunkListLines; ++i) many += trunk;
-    many += "</elemorama>\n";
-    TrunkListContent c = readText(many, {100, 100});
+    // Exactly as many lines as the limit are still read, all of them.
+    TrunkListContent c = readText(repeatedTrunks(kMaxTrunkListLines), {100, 100});
+    ASSERT_EQ(c.status, TrunkListStatus::Ok);
+    EXPECT_EQ(c.lines.size(), size_t(kMaxTrunkListLines));
+    // One line more than the limit: refused once the limit is passed.
+    c = readText(repeatedTrunks(kMaxTrunkListLines + 1), {100, 100});
     // Passing the line limit gives TooMany with no lines, not a truncated list.
     EXPECT_EQ(c.status, TrunkListStatus::TooMany);
     EXPECT_TRUE(c.lines.empty());
